The liveness tests show that a server which goes silent is ended after three missed health checks, and that one which has not answered in time yet is left alone. They do not show that an answer between misses starts the count again, that a different miss limit is respected, or that a server started after a hang is judged only by its own answers. A supervisor that got any of these wrong would end healthy shop servers and still pass. Please cover these cases without depending on network timing, and keep the existing checks as strict as they are.

The contract for the liveness probe stands in `LivenessOptions`: once a process has reported its listener up and answered once, `misses` answers missed in a row end its tree, and before that nothing counts. That sentence makes several promises. The count is of consecutive misses, the limit is an option, and the precondition belongs to one process. I want a test to fail when any of these is broken.

The present checks leave them open. The hang check expects one marker line with `missed=3` after an uninterrupted silence, so a supervisor that adds up all misses since the start produces the same line as one that counts only those in a row. The slow-boot check waits for eight requests and expects `*probe.answered` to be 0, so the count never begins there. Neither case puts an answer between two misses.

The cost of missing such a defect is high. A shop server under load may miss a check now and then. If those misses were summed, a server that answers nearly all the time would sooner or later be ended in the middle of work, and the log would claim that it had stopped answering.

I could produce interrupted misses with a real process by stopping and continuing it with signals. That would tie the number of misses to the request timeout, the interval and the load of the machine: one late `SIGCONT` turns two misses into three, and the test fails for no good reason. The `ask` member of `LivenessOptions` is a plain `std::function<bool(const std::atomic<bool>&)>`, so the answers can come from a list instead. The server process stays real, and only its health answers are scripted.

`ProbeScript` holds that list. `next()` counts the request, takes the front answer and keeps the last one in place, so the final answer repeats for as long as the supervisor asks. It starts with a single `true`, which means that a test that sets nothing has a healthy server. `answer()` replaces whatever is left under the same mutex, so a request sees either the old list or the new one. The list given to it has to hold at least one entry, and each list in the tests does.

Lifetime needs care. `TearDown` stops the supervisors after the test body has returned, so a probe thread may still ask when the body's local variables are gone. For that reason `scripted_probe` captures a `std::shared_ptr<ProbeScript>` in the `ask` function by value. A reference to a local object would be a race at the end of each test that uses it.

The first new case uses a limit of 3 and the answers true, false, false, true, false, false, true. A supervisor that sums misses reaches its third at the fifth request and ends the server. One that follows the contract never has more than two in a row, so the process keeps running. The test waits for eight requests after setting the list of seven, so the whole list has been given out and the supervisor has come back for another answer before I look at the process.

That case alone would also pass with a probe that never ends anything. I therefore switch the script to `false` afterwards and wait for the back-off. The same process, under the same limit, must now be ended, and the log must hold exactly one marker with `missed=3`. This shows that the survival before it came from the interrupting answers.

The second case uses a limit of 2. After two ordinary answers the script turns to `false`, the server is ended, and the marker must say `missed=2`. A supervisor with the number three fixed in its code would write a different line. The back-off is then released while the script still says `false`, so the new process gets no answer from the beginning.

This is where the state per process matters. Had the supervisor remembered that a server answered earlier, the new process would be ended after two requests, and it could go round like this for as long as a boot takes longer than the limit allows. By the contract it must survive eight unanswered requests, with the same process id and with only the one earlier delay recorded. Then the script gives `true` followed by `false`, and the process must be ended too, because its own first answer has started the count.

In both cases I wait for the `listen` milestone with state `ok` before relying on an answer, since answers count only from then on. I do not assume whether the supervisor sends requests before that point; the wait makes the cases hold either way. After the restart I first wait for a process id, because during the back-off the milestones still belong to the process that hung.

Two checks would otherwise be written out several times. The marker pattern moves into `stopped_answering_marker`, which takes the expected number as text, so the hang check passes `"3"` and matches the same text as before. The check for a process that was left alone becomes `expect_left_running`. It compares the process id, the running state, the number of recorded delays and the number of marker lines, whatever number those lines carry.

The slow-boot check uses that helper and loses no strictness. It still compares the process id and the state, and zero recorded delays is the same condition as an empty list. I keep its search for the words "stopped answering" anywhere in the log, because that is broader than a count of complete marker lines. The helper takes the number of earlier hangs with a default of 0, which fits this check.

The waits have generous upper limits, and the outcome does not depend on how quickly requests follow each other. The 10 ms interval only keeps the cases short. If the supervisor wrongly ends a process, either the wait for further requests runs out or the comparison afterwards fails. The supervisor itself needs no change: these cases pin down what `LivenessOptions` already promises.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -98,6 +99,12 @@
 }
 
 const std::regex k_spawn_marker(R"(--- spawn \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC program=.* ---)");
+
+// The log line that tells a hang; `missed` is the number in it, or a pattern for one.
+std::regex stopped_answering_marker(const std::string& missed) {
+    return std::regex(R"(--- stopped answering \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC missed=)" +
+                      missed + R"( health checks; ending the server's tree ---)");
+}
 
 class SupervisorTest : public ::testing::Test {
 protected:
@@ -127,6 +134,22 @@
     }
     bool wait_quiet(const Supervisor& s) {
         return test::wait_until([&] { return s.active_threads() == 0; });
+    }
+
+    bool wait_for_listener(const Supervisor& s) {
+        const BootMilestone up{"listen", "ok", std::nullopt, std::nullopt};
+        return test::wait_until([&] {
+            auto list = s.milestones();
+            return std::find(list.begin(), list.end(), up) != list.end();
+        });
+    }
+    // The probe left this process alone, after it ended `hung` earlier ones.
+    void expect_left_running(const Supervisor& s, std::optional<std::uint32_t> pid,
+                             std::size_t hung = 0) {
+        EXPECT_EQ(s.process_id(), pid);
+        EXPECT_EQ(s.status().state, SupervisorState::Running);
+        EXPECT_EQ(m_sleep->delays().size(), hung);
+        EXPECT_EQ(count_matching(log(), stopped_answering_marker(R"(\d+)")), hung) << log();
     }
 
     void TearDown() override {
@@ -698,6 +721,46 @@
     }
 };
 
+// Answers the probe without a network: the given answers in order, the last one again and again.
+class ProbeScript {
+public:
+    // Replaces what is left; at least one answer.
+    void answer(std::deque<bool> answers) {
+        std::lock_guard lock(m_mutex);
+        m_answers = std::move(answers);
+    }
+    // Waits for this many requests from now on.
+    bool wait_for_asks(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        std::size_t target = m_asked + count;
+        return m_changed.wait_for(lock, 20s, [&] { return m_asked >= target; });
+    }
+    bool next() {
+        std::lock_guard lock(m_mutex);
+        ++m_asked;
+        m_changed.notify_all();
+        bool ok = m_answers.front();
+        if (m_answers.size() > 1)
+            m_answers.pop_front();
+        return ok;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<bool> m_answers{true};
+    std::size_t m_asked = 0;
+};
+
+// The probe's thread may outlive the test's body, so it shares the script.
+LivenessOptions scripted_probe(std::shared_ptr<ProbeScript> script, std::uint32_t misses) {
+    LivenessOptions liveness;
+    liveness.interval = 10ms;
+    liveness.misses = misses;
+    liveness.ask = [script](const std::atomic<bool>&) { return script->next(); };
+    return liveness;
+}
+
 const BootMilestone k_answer_failed{"answer", "fail", "the server stopped answering", std::nullopt};
 const BootMilestone k_restarted{"answer", "restarted", std::nullopt,
                                 "the server stopped answering"};
@@ -718,9 +781,7 @@
     EXPECT_EQ(s.status(), (SupervisorStatus{SupervisorState::Backoff, 1, 1000}));
     EXPECT_FALSE(s.process_id());
     EXPECT_EQ(s.milestones().back(), k_answer_failed);
-    std::regex marker(R"(--- stopped answering \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC missed=3 )"
-                      R"(health checks; ending the server's tree ---)");
-    EXPECT_EQ(count_matching(log(), marker), 1u) << log();
+    EXPECT_EQ(count_matching(log(), stopped_answering_marker("3")), 1u) << log();
     EXPECT_EQ(::kill(static_cast<pid_t>(*hung), 0), -1) << "its tree is gone";
 
     int answered_before = *probe.answered;
@@ -742,10 +803,49 @@
     auto pid = s.process_id();
     ASSERT_TRUE(test::wait_until([&] { return *probe.asked >= 8; }));
     EXPECT_EQ(*probe.answered, 0);
-    EXPECT_EQ(s.process_id(), pid);
-    EXPECT_EQ(s.status().state, SupervisorState::Running);
+    expect_left_running(s, pid);
     EXPECT_EQ(log().find("stopped answering"), std::string::npos);
-    EXPECT_TRUE(m_sleep->delays().empty());
+}
+
+TEST_F(SupervisorTest, MissesThatAnAnswerInterruptsAreNotAddedUp) {
+    auto script = std::make_shared<ProbeScript>();
+    Supervisor& s = make(nullptr, scripted_probe(script, 3));
+    s.set_plan(fake_server({"--milestones", "listen:ok"}));
+    s.start(host());
+    auto pid = s.process_id();
+    ASSERT_TRUE(wait_for_listener(s));
+    // Twice one miss short of the limit, with an answer in between.
+    script->answer({true, false, false, true, false, false, true});
+    ASSERT_TRUE(script->wait_for_asks(8));
+    expect_left_running(s, pid);
+
+    script->answer({false});
+    ASSERT_TRUE(m_sleep->wait_for_holds(1)) << "three in a row still end it";
+    EXPECT_EQ(count_matching(log(), stopped_answering_marker("3")), 1u) << log();
+}
+
+TEST_F(SupervisorTest, AServerStartedAfterAHangIsJudgedByItsOwnAnswersOnly) {
+    auto script = std::make_shared<ProbeScript>();
+    Supervisor& s = make(nullptr, scripted_probe(script, 2));
+    s.set_plan(fake_server({"--milestones", "listen:ok"}));
+    s.start(host());
+    ASSERT_TRUE(wait_for_listener(s));
+    ASSERT_TRUE(script->wait_for_asks(2));
+    script->answer({false});
+    ASSERT_TRUE(m_sleep->wait_for_holds(1));
+    EXPECT_EQ(count_matching(log(), stopped_answering_marker("2")), 1u) << log();
+
+    // The new process has not answered yet: its misses do not count, however many.
+    m_sleep->release_one();
+    ASSERT_TRUE(test::wait_until([&] { return s.process_id().has_value(); }));
+    auto restarted = s.process_id();
+    ASSERT_TRUE(wait_for_listener(s));
+    ASSERT_TRUE(script->wait_for_asks(8));
+    expect_left_running(s, restarted, 1);
+
+    script->answer({true, false});
+    ASSERT_TRUE(m_sleep->wait_for_holds(2)) << "its own first answer starts the count";
+    EXPECT_EQ(count_matching(log(), stopped_answering_marker("2")), 2u) << log();
 }
 
 TEST_F(SupervisorTest, AStopWhileTheProbeWaitsOnAHungServerEndsEveryThreadAtOnce) {
